The quantizer handles red, green and blue in several different notations. The channels of a pixel or palette entry are masked out by hand at each place that needs them, colours travel as three loose integers, and the dithering keeps them in flat arrays addressed in multiples of three. That makes the code tiring to read and a swapped channel or wrong offset easy to miss. Please give these steps one consistent notation for a colour and for a dithering error. This is a readability cleanup: palettes and indexes must come out exactly as they do today.

The same three channels are written in at least four ways here. The histogram constructor shifts and masks a pixel into `uint32_t r`, `g` and `b`. `Dist2` takes three `int` parameters for one colour and a packed `uint32_t` for the other. `Refine` stores `R`, `G` and `B` in `TPoint3`, and the dithering uses `int v[3]` and `int e[3]` next to flat error rows. None of this is wrong, but each step makes the reader translate between notations.

The unpacking is the most repeated part. The expressions with `>> 16`, `>> 8` and `0xFF` stand in the histogram constructor, in `Dist2`, in the undithered branch of `MapToPalette`, and twice in the dithered branch, once for the pixel and once for the chosen palette entry. A slip in one copy, such as a shift of 8 where 16 belongs, would still compile and would only show as odd colours in some paths.

The dithering has a second layer of notation. `cur` and `next` hold three integers per pixel, so a cell starts at `3 * (x + 1)`, its neighbour lies at `cell + 3 * dir`, and `k` is added on top to pick a channel. The factor 3 has nothing to do with error diffusion, yet it sits beside the weights 7, 3 and 5, where a 3 really is a weight. In `next[cell - 3 * dir + k] += e[k] * 3` the two meanings share one line.

I want one small value type, `TRgb`, with `int` channels `R`, `G` and `B`. A static `Unpack` becomes the one way these steps split a packed value, and it drops the top byte just as the present masks do. Signed `int` is the right width because the same type also has to carry dithering errors, which can be negative. Its comment says that a value is either a colour or an error.

Two operations are enough besides `Unpack`. Subtraction serves `Dist2` and the error of a dithered pixel, and `AddScaled` adds an error multiplied by a weight. I considered keeping arrays of three and a loop over `k` everywhere, since the dithering already works that way. That would leave the multiples of three in the error rows and force `c[0]`, `c[1]` and `c[2]` on the histogram, where names read better.

In the histogram constructor the channels change from `uint32_t` to `int`. The largest value of the squared sum is 3 * 255 * 255 = 195075, which fits easily, so the conversion to `double` receives the same number. The channels are never negative, so adding them to the sums in `m` and shifting them by `8 - HistBits` also gives the same values as before.

`Dist2` then takes two `TRgb` values and `Nearest` takes one colour and the palette. The palette entry is unpacked at the call, so both arguments of `Dist2` have the same form. The search itself must not move: it still starts at entry 0, replaces the best only when `d < bestD`, and stops once `bestD` reaches 0. Ties therefore keep going to the lowest index.

`Refine` writes out the rounded mean of a bin by hand, adding `m.N / 2` before dividing by `m.N` for each channel. `TMoments` already has a `Mean` for this, so a point can take `TRgb::Unpack(m.Mean())` instead. For two pixels with red values 200 and 203, the present expression gives (403 + 1) / 2 = 202. `Mean` has to be checked to use the same rounding, because the equality of the palettes rests on it. The guard on `m.N` stays in front of the call, so an empty bin is never averaged.

In `MapToPalette`, `lookup` takes a `TRgb` as well. The cache key is still built from the channels shifted right by 2, and a missing entry is still filled from the channels with bit 1 set. For the colour (200, 100, 50) the key remains 206412, the value the comment there works out. The undithered branch passes `TRgb::Unpack(c)`, and exact palette matches are still taken from `exact` first.

For the dithering, the error rows become vectors of `TRgb` with `Width + 2` cells each. The cell of a pixel is then `x + 1`, and its neighbours are `cell + dir` and `cell - dir`. The guard cells keep their purpose, because an index of -1 or `Width` in `x` still lands on an existing element. Clearing `next` at the start of a row fills it with zero `TRgb` values, so errors of a finished row cannot leak into the coming one.

Rounding and clamping of a channel need a home once the loop over `k` is gone. I put them into a local lambda, `corrected`, which takes the channel and the error that reached it. Its arithmetic is the present one, including the separate branch for negative errors, because a plain `(e + 8) / 16` truncates toward zero and would round negative errors unevenly. The comments explaining the symmetric rounding and the clamp move with it.

An example is a row of two pixels, both (200, 100, 50), dithered onto black and white in that order. The first is closer to black, at 52500 against 69075, so it gets index 0 and the error (200, 100, 50). Today the seventh parts go to `cur[6]`, `cur[7]` and `cur[8]` as 1400, 700 and 350. With the new rows the same three numbers are the channels of `cur[2]`.

The second pixel then receives corrections of 88, 44 and 22, which gives (255, 144, 72) after red is clamped from 288. White is nearer, at 45810 against 90945, so it gets index 1 in both forms. Its error is (0, -111, -183), and a following pixel would get 7 * -111 = -777 sixteenths in green, which rounds to -49. That is the case where a careless rewrite of the rounding would first differ.

The functions that callers use keep their signatures, and the bitmap code, the GIF writer and the image utilities all pass packed pixels and palettes, so nothing changes for them. A test should pin the exact indexes of a small dithered picture with at least two rows, so that the mirrored direction is covered. An undithered and a dithered picture of more than 65536 pixels would cover the cached path. A channel mix-up is best caught with colours whose three channels all differ, as grey would hide it.

@@ -20,6 +20,25 @@
 constexpr int HistBits = 5;
 constexpr int HistSide = 1 << HistBits;  // bins per channel
 
+// One value per channel: a colour with channels of 0 to 255, or an error of the dithering, whose
+// channels may be negative.
+struct TRgb {
+    int R = 0, G = 0, B = 0;
+
+    // Splits a pixel or a palette entry; its top byte is ignored.
+    static TRgb Unpack(uint32_t c)
+    {
+        return {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)};
+    }
+    TRgb operator-(const TRgb& o) const { return {R - o.R, G - o.G, B - o.B}; }
+    void AddScaled(const TRgb& o, int Factor)
+    {
+        R += o.R * Factor;
+        G += o.G * Factor;
+        B += o.B * Factor;
+    }
+};
+
 // Sums of the pixels that fall into one bin (or box) of the histogram; the
 // exact sums keep the box means true averages of the original colours.
 struct TMoments {
@@ -74,13 +93,13 @@
     explicit THistogram(const uint32_t* Pixels, size_t Count) : FBins(HistSide * HistSide * HistSide)
     {
         for (size_t i = 0; i < Count; ++i) {
-            uint32_t r = (Pixels[i] >> 16) & 0xFF, g = (Pixels[i] >> 8) & 0xFF, b = Pixels[i] & 0xFF;
-            TMoments& m = FBins[Index(r >> (8 - HistBits), g >> (8 - HistBits), b >> (8 - HistBits))];
+            TRgb c = TRgb::Unpack(Pixels[i]);
+            TMoments& m = FBins[Index(c.R >> (8 - HistBits), c.G >> (8 - HistBits), c.B >> (8 - HistBits))];
             ++m.N;
-            m.R += r;
-            m.G += g;
-            m.B += b;
-            m.Sq += static_cast<double>(r * r + g * g + b * b);
+            m.R += c.R;
+            m.G += c.G;
+            m.B += c.B;
+            m.Sq += static_cast<double>(c.R * c.R + c.G * c.G + c.B * c.B);
         }
     }
     static int Index(int r, int g, int b) { return (r * HistSide + g) * HistSide + b; }
@@ -154,20 +173,19 @@
     return true;
 }
 
-int Dist2(int r1, int g1, int b1, uint32_t c)
-{
-    int dr = r1 - static_cast<int>((c >> 16) & 0xFF), dg = g1 - static_cast<int>((c >> 8) & 0xFF),
-        db = b1 - static_cast<int>(c & 0xFF);
-    return dr * dr + dg * dg + db * db;
+int Dist2(const TRgb& a, const TRgb& b)
+{
+    TRgb d = a - b;
+    return d.R * d.R + d.G * d.G + d.B * d.B;
 }
 
 // Palette must not be empty. On equal distances the lowest index wins, and an exact match ends the
 // search early.
-int Nearest(int r, int g, int b, const std::vector<uint32_t>& Palette)
-{
-    int best = 0, bestD = Dist2(r, g, b, Palette[0]);
+int Nearest(const TRgb& Color, const std::vector<uint32_t>& Palette)
+{
+    int best = 0, bestD = Dist2(Color, TRgb::Unpack(Palette[0]));
     for (size_t i = 1; i < Palette.size() && bestD > 0; ++i) {
-        int d = Dist2(r, g, b, Palette[i]);
+        int d = Dist2(Color, TRgb::Unpack(Palette[i]));
         if (d < bestD) {
             bestD = d;
             best = static_cast<int>(i);
@@ -181,7 +199,7 @@
 void Refine(const THistogram& Hist, std::vector<uint32_t>& Palette)
 {
     struct TPoint3 {
-        int R, G, B;
+        TRgb Color;
         const TMoments* M;
     };
     // Each point holds the mean colour of a non-empty bin and a pointer into Hist, which must
@@ -191,15 +209,13 @@
         for (int g = 0; g < HistSide; ++g)
             for (int b = 0; b < HistSide; ++b) {
                 const TMoments& m = Hist.Bin(r, g, b);
-                if (m.N)
-                    points.push_back({static_cast<int>((m.R + m.N / 2) / m.N), static_cast<int>((m.G + m.N / 2) / m.N),
-                                      static_cast<int>((m.B + m.N / 2) / m.N), &m});
+                if (m.N) points.push_back({TRgb::Unpack(m.Mean()), &m});
             }
     for (int round = 0; round < 4; ++round) {
         std::vector<TMoments> sums(Palette.size());
         // Every bin is assigned against the palette of the previous round; colours move only after
         // all sums are complete.
-        for (const TPoint3& p : points) sums[Nearest(p.R, p.G, p.B, Palette)].Add(*p.M);
+        for (const TPoint3& p : points) sums[Nearest(p.Color, Palette)].Add(*p.M);
         bool moved = false;
         for (size_t i = 0; i < Palette.size(); ++i) {
             // A colour that attracted no bin stays where it is, as Mean would divide by zero.
@@ -296,13 +312,13 @@
     // 2^18 entries are 64 * 64 * 64 colour cells, and -1 marks one not yet filled. A picture of
     // 256 x 256 is still searched directly.
     if (static_cast<int64_t>(Width) * Height > 65536) cache.assign(1 << 18, -1);
-    auto lookup = [&](int r, int g, int b) -> uint8_t {
-        if (cache.empty()) return static_cast<uint8_t>(Nearest(r, g, b, Palette));
-        int key = ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2);
+    auto lookup = [&](const TRgb& c) -> uint8_t {
+        if (cache.empty()) return static_cast<uint8_t>(Nearest(c, Palette));
+        int key = ((c.R >> 2) << 12) | ((c.G >> 2) << 6) | (c.B >> 2);
         // Setting bit 1 moves each channel towards the middle of its 4-value cell; the answer then
         // serves every colour of the cell. Colour (200, 100, 50) has the key 50 * 4096 + 25 * 64 +
         // 12 = 206412.
-        if (cache[key] < 0) cache[key] = static_cast<int16_t>(Nearest(r | 2, g | 2, b | 2, Palette));
+        if (cache[key] < 0) cache[key] = static_cast<int16_t>(Nearest({c.R | 2, c.G | 2, c.B | 2}, Palette));
         return static_cast<uint8_t>(cache[key]);
     };
 
@@ -311,17 +327,25 @@
         for (size_t i = 0; i < n; ++i) {
             uint32_t c = Pixels[i] & 0xFFFFFF;
             auto it = exact.find(c);
-            Indexes[i] = it != exact.end() ? it->second : lookup((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+            Indexes[i] = it != exact.end() ? it->second : lookup(TRgb::Unpack(c));
         }
         return;
     }
 
     // Errors in sixteenths, for this row and the next, with a guard cell at each end.
-    std::vector<int> cur(3 * (Width + 2)), next(3 * (Width + 2));
+    std::vector<TRgb> cur(Width + 2), next(Width + 2);
+    // One channel of a pixel with the error that reached it.
+    auto corrected = [](int value, int e) {
+        // Sixteenths rounded to nearest, symmetrically, so errors do not drift one way.
+        int add = e >= 0 ? (e + 8) / 16 : -((8 - e) / 16);
+        // Clamping keeps the cache key in range and limits the error passed on, which is
+        // measured from the clamped value.
+        return std::clamp(value + add, 0, 255);
+    };
     for (Integer y = 0; y < Height; ++y) {
         // After the swap, next holds the errors of a row already finished, which must not leak
         // into the coming one.
-        std::fill(next.begin(), next.end(), 0);
+        std::fill(next.begin(), next.end(), TRgb());
         // Rows alternate direction so that the error is not always pushed to the same side; dir
         // mirrors the weights below.
         bool ltr = (y % 2) == 0;
@@ -338,30 +362,20 @@
             }
             // The + 1 skips the left guard cell, so neighbours at x - 1 and x + 1 exist even at
             // the row ends. Error written to a guard cell is never read.
-            int cell = 3 * (x + 1);
-            int v[3] = {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                        static_cast<int>(c & 0xFF)};
-            for (int k = 0; k < 3; ++k) {
-                int e = cur[cell + k];
-                // Sixteenths rounded to nearest, symmetrically, so errors do not drift one way.
-                int add = e >= 0 ? (e + 8) / 16 : -((8 - e) / 16);
-                // Clamping keeps the cache key in range and limits the error passed on, which is
-                // measured from the clamped value.
-                v[k] = std::clamp(v[k] + add, 0, 255);
-            }
-            uint8_t idx = lookup(v[0], v[1], v[2]);
+            int cell = x + 1;
+            TRgb v = TRgb::Unpack(c);
+            v.R = corrected(v.R, cur[cell].R);
+            v.G = corrected(v.G, cur[cell].G);
+            v.B = corrected(v.B, cur[cell].B);
+            uint8_t idx = lookup(v);
             Indexes[at] = idx;
-            uint32_t p = Palette[idx];
-            int e[3] = {v[0] - static_cast<int>((p >> 16) & 0xFF), v[1] - static_cast<int>((p >> 8) & 0xFF),
-                        v[2] - static_cast<int>(p & 0xFF)};
+            TRgb e = v - TRgb::Unpack(Palette[idx]);
             // The weights 7, 3, 5 and 1 add up to 16, so the whole error is handed on: 10 becomes
             // 70, 30, 50 and 10 sixteenths, together 160.
-            for (int k = 0; k < 3; ++k) {
-                cur[cell + 3 * dir + k] += e[k] * 7;
-                next[cell - 3 * dir + k] += e[k] * 3;
-                next[cell + k] += e[k] * 5;
-                next[cell + 3 * dir + k] += e[k];
-            }
+            cur[cell + dir].AddScaled(e, 7);
+            next[cell - dir].AddScaled(e, 3);
+            next[cell].AddScaled(e, 5);
+            next[cell + dir].AddScaled(e, 1);
         }
         std::swap(cur, next);
     }
